The LV2 fuzz target leaves its control ports at their default values while blocks run, so parameter changes on a running instance go untested. Let the fuzz input move these ports, within their ranges, between further blocks before the state save.

Each entry of controls is set once from ldDefaultValues through ldPhysical and connected to its port. After the state restore or the events, runBlocks runs four blocks, and the save follows at once. A host does more than this: a user or automation moves the ports while the plug-in runs, and a layout change probably makes it ask the worker for a new plan. The fuzzer cannot reach that path today.

I put the moves after the existing four blocks rather than choosing random starting values. The restored state or the events are then handled first, and the moves hit an instance that is already running. It also means the new bytes are taken from the input after everything the restore or event branch consumes, so stored inputs keep their meaning up to that point. The port addresses are already connected, so writing into controls is enough. Each round may write up to three ports before its blocks, because a host can change several together.

The values come from ConsumeProbability, which gives 0 to 1, and pass through ldPhysical like the defaults do. I keep to legal values on purpose: out-of-range port values are a separate question. Two blocks per round let the first run see the change and the second run with whatever the worker answered. The loop may pick the same port twice, in which case the last value stands.

If the input has no bytes left after the events, the round count is 0 and the target behaves as it does now: four blocks, then the save. If the input gives one round with one move of kLdLayout to 1.0, today that port keeps its default through the save. With the change it goes to the top of its range, two more blocks run, and the save happens after them. No new assertion is needed, since a crash or sanitizer report is the signal here. The comments describing the sequence need to mention the moves.

@@ -4,7 +4,8 @@
 // restore with entries of any key, type and size, or a control-port sequence of events:
 // patch:Set and patch:Get objects with any property, value type and body (paths among a
 // file, a directory, a FIFO, a device and garbage), raw events, sizes that lie. Each is
-// followed by blocks with the worker's answers delivered, and a state save.
+// followed by blocks with the worker's answers delivered, by further blocks between which the
+// input moves control ports within their ranges, and by a state save.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -241,7 +242,7 @@
     float controls[kLayoutDecoderParameters];
     for (int k = 0; k < kLayoutDecoderParameters; ++k) {
         // Each control starts at its default, converted by ldPhysical into the value the port
-        // carries.
+        // carries. The input may move it later, between blocks.
         controls[k] = ldPhysical(k, ldDefaultValues()[k]);
         d->connect_port(h, kLdLv2FirstControl + k, &controls[k]);
     }
@@ -334,6 +335,20 @@
     }
     // Four blocks give the worker's answers time to arrive and be applied.
     runBlocks(d, h, worker, host, seq, out, sizeof atomOut, 4);
+    // Then the control ports move, as a user or automation moves them: up to four rounds, each
+    // setting up to three ports at once. An input with no bytes left gives no rounds.
+    const int rounds = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int r = 0; r < rounds; ++r) {
+        const int moves = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int m = 0; m < moves; ++m) {
+            const int k = in.ConsumeIntegralInRange<int>(0, kLayoutDecoderParameters - 1);
+            // A normalised value from 0 to 1, so the port stays within its range.
+            controls[k] = ldPhysical(k, in.ConsumeProbability<float>());
+        }
+        // The first block sees the new values and may schedule work; the second runs with the
+        // worker's answer.
+        runBlocks(d, h, worker, host, seq, out, sizeof atomOut, 2);
+    }
     Host saved;
     // Saved into a separate Host and not inspected; what matters here is that the call returns.
     state->save(h, &Host::store, &saved, LV2_STATE_IS_POD, nullptr);
